The tests of the program's end cover signals and a lost display, but not the rest of the state that the frame loop asks. No case posts a quit and takes it back with its exit code, and no case checks when the program counts as ending. A mistake there could lose a quit or its code, or let other code carry on during the save. Please cover a posted quit, alone and together with a held signal or a lost display, and the ending state in nested scopes, from another thread and while an ending handler runs.

The header describes one end state for the whole process: a quit posted for the frame loop, a noted end signal, a save that is running, and an abrupt end. The cases here exercise the signals and the lost display, but none of them calls `PostQuitCode`, `QuitPosted`, `TakePostedQuit` or `ProgramEnding`, and none creates an `EndingScope`. That is half of the interface, and it is the half the frame loop relies on.

The gap also shows inside the ending handlers the cases install. `SlowSave` sets `s_handlerStarted`, sleeps 300 milliseconds and says "saved". `SaveThroughAWait`, `SayHandled` and `TryTheDisplay` likewise print a word. If `ProgramEnding()` returned false while they ran, their output would be the same, although the header promises that it is true once an abrupt end has begun.

The cheapest way to check that promise is at the point where the handlers speak. I want a small helper, `SayEnding`, that first prints "not ending" when `ProgramEnding()` is false and then prints the usual text. The handlers run in a child process, so a gtest expectation inside them would not reach the parent. Text on standard error does, because the death tests match it.

Take `SlowSave` as the example. Today it prints "saved\n" whether `ProgramEnding()` is true or false. With `SayEnding` it still prints "saved\n" when the state is right, but "not ending\nsaved\n" when it is wrong. A case that expects "saved\n" directly after the line about the held program then fails, and the output says why.

I considered separate cases with a handler of their own that only asks for the state. That would check one path, whereas the existing handlers already run on the watch thread and on the thread that finds the display lost. Routing all four through the helper covers both paths with little new code, and the expected text of the existing cases does not have to change.

The opposite direction matters as well: a noted signal is a request, not an end. In the case where the loop takes the signal, `noted` is only `EndSignalPending()` today. I add `!ProgramEnding()` there and again after the signal is taken. If noting a signal alone made the program count as ending, "taken\n" would not be printed and the case would fail.

The thread held in a wait should see the end too, and this needs care with the order of output. With `SlowSave` the main thread would have to ask and print within 300 milliseconds, which a loaded machine may not manage. I therefore use a handler that waits for an atomic flag, `s_asked`, which the main thread sets after it has spoken. "ending\n" then always comes before "saved\n", and the alarm in `Start` should end the case if the two ever wait for each other for ever.

For the posted quit the basic contract is simple: it is posted, it can be asked about without being taken, and it is handed out once with its code. I run this for `kEndSignalExitCode`, `kDisplayLostExitCode` and 7. The first is 0, which is the value most easily confused with "no quit". Starting `taken` at -1 shows that the code is really written.

For example, after `PostQuitCode(0)` I expect `QuitPosted()` to be true on this thread and on another one. `TakePostedQuit(&taken)` must then return true and leave 0 in `taken`. After that `QuitPosted()` is false and a second `TakePostedQuit` returns false. I do not check what the second call leaves in its argument, because the header does not say.

A posted quit must also stay apart from the other parts of the state. It is not a signal, so `EndSignalPending()` and `TakeEndSignal()` stay false and the quit remains posted. It is not an end either, so `ProgramEnding()` stays false before and after the quit is taken. I leave out two quits posted in a row, since the header does not say which code wins.

The watch thread deserves its own cases here. A quit posted before a wait that lasts past the grace must still be there afterwards, so the process exits with 5, the posted code. When a signal arrives in a wait while a quit with code 5 is posted, the exit code must be `kEndSignalExitCode`, because the header gives a signal that code at any time. In the same way a lost display must end with `kDisplayLostExitCode` and not with 5.

`EndingScope` nests, so the interesting moment is after the inner scope is left: the outer one lives and `ProgramEnding()` must still be true. A plain flag cleared in the destructor would fail exactly there. I also ask from another thread, inside the scope and after it, because the state belongs to the process. Running the whole thing twice shows that a scope which is gone leaves nothing behind for the next one.

The cases that ask for state without ending anything can be ordinary tests. They take every quit they post and leave every scope they enter, so the process state is as they found it. The cases that need the watch thread or an abrupt end stay death tests, since they must not disturb the parent. The other thread in `OnAnotherThread` is joined before its answer is used, so the helper has no race of its own.

None of this asks anything new of the program. Each expectation rests on a sentence in the header, and I keep away from behaviour it leaves open, such as a signal that arrives while an `EndingScope` lives. What I still have to check is that all the expected texts in the existing cases are matched as a whole, because only then does the extra "not ending\n" make them fail. They are probably all anchored at both ends, as the new ones are.

@@ -31,11 +31,18 @@
   std::fflush(stderr);
 }
 
+// What an ending handler says. The program counts as ending while one runs;
+// if it does not, a line more spoils the output the case expects.
+void SayEnding(const char* text) {
+  if (!ProgramEnding()) Say("not ending\n");
+  Say(text);
+}
+
 // The save, taking its time.
 void SlowSave() {
   s_handlerStarted = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Say("saved\n");
+  SayEnding("saved\n");
 }
 
 void WaitForTheSave() {
@@ -136,9 +143,10 @@
       {
         Start();
         std::raise(SIGTERM);
-        const bool noted = EndSignalPending();
+        // A noted signal asks for the end; it is none yet.
+        const bool noted = EndSignalPending() && !ProgramEnding();
         std::this_thread::sleep_for(kPastGrace);
-        if (noted && TakeEndSignal() && !EndSignalPending()) Say("taken\n");
+        if (noted && TakeEndSignal() && !EndSignalPending() && !ProgramEnding()) Say("taken\n");
         {
           const WindowSystemWait wait;
           std::this_thread::sleep_for(kPastGrace);
@@ -174,6 +182,60 @@
         std::raise(SIGTERM);
         WaitForTheSave();
         EndForLostDisplay(":9");
+      },
+      testing::ExitedWithCode(kEndSignalExitCode), "^" + kHeldLine + "saved\n$");
+}
+
+std::atomic<bool> s_asked{false};
+
+// The save, not done before the main thread has asked for the state.
+void SaveOnceAsked() {
+  s_handlerStarted = true;
+  while (!s_asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SayEnding("saved\n");
+}
+
+// The watch thread ends the program, and the main thread can tell.
+TEST(EndSignalsDeathTest, TheHeldMainThreadSeesTheEndDuringTheSave) {
+  EXPECT_EXIT(
+      {
+        Start();
+        SetEndingHandler(SaveOnceAsked);
+        const WindowSystemWait wait;
+        const bool before = ProgramEnding();
+        std::raise(SIGTERM);
+        WaitForTheSave();
+        if (!before && ProgramEnding()) Say("ending\n");
+        s_asked = true;
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(kEndSignalExitCode), "^" + kHeldLine + "ending\nsaved\n$");
+}
+
+// The watch acts on signals: a posted quit outlasts a long wait, with its code.
+TEST(EndSignalsDeathTest, APostedQuitIsLeftToTheLoop) {
+  EXPECT_EXIT(
+      {
+        Start();
+        PostQuitCode(5);
+        {
+          const WindowSystemWait wait;
+          std::this_thread::sleep_for(kPastGrace);
+        }
+        int code = -1;
+        if (!ProgramEnding() && TakePostedQuit(&code)) Say("taken\n");
+        _exit(code);
+      },
+      testing::ExitedWithCode(5), "^taken\n$");
+}
+
+// The loop never gets to the quit, so the end is the signal's, code and all.
+TEST(EndSignalsDeathTest, ASignalEndsAHeldProgramWithItsOwnCodeDespiteAPostedQuit) {
+  EXPECT_EXIT(
+      {
+        Start();
+        PostQuitCode(5);
+        WaitOnTheWindowSystem(SIGTERM);
       },
       testing::ExitedWithCode(kEndSignalExitCode), "^" + kHeldLine + "saved\n$");
 }
@@ -218,6 +280,59 @@
         },
         testing::ExitedWithCode(kEndSignalExitCode), "^" + line + "saved\n$")
         << c.what;
+  }
+}
+
+// What another thread is told: the state is the process's, not a thread's.
+bool OnAnotherThread(bool (*ask)()) {
+  bool answer = false;
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
+
+// Asking leaves the quit posted, taking it does not; code 0 is a quit too.
+TEST(PostedQuit, IsHandedOutOnceWithItsCode) {
+  for (const int code : {kEndSignalExitCode, kDisplayLostExitCode, 7}) {
+    ASSERT_FALSE(QuitPosted()) << code;
+    PostQuitCode(code);
+    EXPECT_TRUE(QuitPosted()) << code;
+    EXPECT_TRUE(OnAnotherThread(QuitPosted)) << code;
+    int taken = -1;
+    EXPECT_TRUE(TakePostedQuit(&taken)) << code;
+    EXPECT_EQ(taken, code);
+    EXPECT_FALSE(QuitPosted()) << code;
+    EXPECT_FALSE(TakePostedQuit(&taken)) << code;
+  }
+}
+
+TEST(PostedQuit, IsNeitherASignalNorAnEndYet) {
+  PostQuitCode(7);
+  EXPECT_FALSE(EndSignalPending());
+  EXPECT_FALSE(TakeEndSignal());
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_FALSE(ProgramEnding());
+  int taken = -1;
+  EXPECT_TRUE(TakePostedQuit(&taken));
+  EXPECT_EQ(taken, 7);
+  EXPECT_FALSE(ProgramEnding());
+}
+
+// Twice: a scope that is gone leaves nothing to the next.
+TEST(EndingScope, TheProgramEndsWhileTheOutermostLives) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(ProgramEnding()) << round;
+    {
+      const EndingScope outer;
+      EXPECT_TRUE(ProgramEnding()) << round;
+      EXPECT_TRUE(OnAnotherThread(ProgramEnding)) << round;
+      {
+        const EndingScope inner;
+        EXPECT_TRUE(ProgramEnding()) << round;
+      }
+      EXPECT_TRUE(ProgramEnding()) << "after the inner one " << round;
+    }
+    EXPECT_FALSE(ProgramEnding()) << round;
+    EXPECT_FALSE(OnAnotherThread(ProgramEnding)) << round;
   }
 }
 
@@ -274,7 +389,7 @@
 // The end's own thread is not held by a wait of its handler.
 void SaveThroughAWait() {
   { const WindowSystemWait wait; }
-  Say("saved\n");
+  SayEnding("saved\n");
 }
 
 TEST(EndForLostDisplayDeathTest, AWaitInTheHandlerHoldsNothing) {
@@ -292,7 +407,7 @@
 const std::string kLostLine =
     "^plinkora: the connection to the display :9 was lost; the game ends\\.\n";
 
-void SayHandled() { std::fputs("handled\n", stderr); }
+void SayHandled() { SayEnding("handled\n"); }
 
 TEST(EndForLostDisplayDeathTest, SaysOneLineRunsTheHandlerAndEndsWithCode1) {
   SetEndingHandler(SayHandled);
@@ -307,9 +422,21 @@
               kLostLine + "$");
 }
 
+// A quit the loop has not taken does not lend its code to this end.
+TEST(EndForLostDisplayDeathTest, EndsWithItsOwnCodeDespiteAPostedQuit) {
+  SetEndingHandler(SayHandled);
+  EXPECT_EXIT(
+      {
+        PostQuitCode(5);
+        EndForLostDisplay(":9");
+      },
+      ::testing::ExitedWithCode(kDisplayLostExitCode), kLostLine + "handled\n$");
+  SetEndingHandler(nullptr);
+}
+
 // A handler that reaches for the display finds it broken again.
 void TryTheDisplay() {
-  std::fputs("handling\n", stderr);
+  SayEnding("handling\n");
   EndForLostDisplay(":9");
   std::fputs("went on\n", stderr);
 }
